The fuzzer's in-memory source never reports any bytes as read ahead, whereas a real socket usually holds some after its first read. Parser code that looks at many bytes at once therefore gets no fuzzing here. Let the fuzz input also arrive in pieces of varying size whose remaining bytes can be looked at and taken together. Existing corpus inputs should keep their meaning as plain request bytes.

MemorySource overrides read and readLength but neither readAhead nor take, so it inherits the defaults from ByteSource: readAhead returns an empty span and take does nothing. Socket behaves differently, because its reads go through a buffer and whatever one recv brought beyond the current byte is offered through readAhead. The parser probably has a faster way through lines when that span is not empty, and this fuzzer cannot reach it. That is the code most worth fuzzing, since it deals with spans and lengths instead of single bytes.

The simplest remedy would be to return everything from at_ to the end of the input. That reaches the bulk code, but a line would then never be split across two arrivals, and the span would be empty only at the end of the input. I prefer to imitate the socket: a read that finds nothing ahead makes a new segment arrive, returns its first byte and leaves the rest ahead. The parser then has to switch between read and readAhead in the middle of a line, as it does on a connection.

The segment length has to come from somewhere. Taking it from a leading input byte would shift the request stream of every saved corpus file, so I derive it from the input size as 1 + size % 64. This is deterministic, so a crashing input reproduces, and it costs no second run. For the 18-byte input "GET / HTTP/1.1\r\n\r\n", readAhead is empty after the first read today; with a segment of 19 the first read returns 'G' and leaves the other 17 bytes ahead. A 130-byte input gets segments of 3, so the first read leaves 2 bytes ahead and, once those are consumed, the next read brings another segment. A 128-byte input gets segments of 1, which never leave anything ahead, so the byte-by-byte route stays covered.

Several bounds matter. The segment end is computed as at_ plus the smaller of segment_ and size_ - at_, so it cannot pass the input. The end-of-input check in read stays first, so a read at the end still throws recvFailed. take clamps to what is ahead, as Socket does, so an excessive count cannot push at_ beyond the segment. readLength can stay as it is: if it moves at_ beyond aheadEnd_, the comparison at_ >= aheadEnd_ gives an empty span instead of a wrapped length, and the next read starts a fresh segment from at_.

A check of this source should pin down that bytes come out in input order whichever mix of read, take and readLength consumes them, and that readAhead is empty before the first read and at the end. One limit remains: a parser that looks beyond its span but still inside the input touches valid memory, so a sanitizer can notice such an over-read only near the end of the data.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the request parser as one connection's stream, then
 // runs the request helpers and the router on every request that parses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,12 +16,25 @@
 // recvFailed, the same as a dropped connection, and this ends the request loop below.
 class MemorySource : public ByteSource {
 public:
-    MemorySource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // The bytes arrive in segments of `segment` bytes (at least 1), as from successive recv calls.
+    // With 1 nothing is ever left ahead.
+    MemorySource(const std::uint8_t* data, std::size_t size, std::size_t segment)
+        : data_(data), size_(size), segment_(segment) {}
 
+    // With nothing ahead, a read makes the next segment arrive and leaves the rest of it ahead.
     std::uint8_t read() override {
         if (at_ >= size_) throw SocketError(SocketError::Kind::recvFailed, "end of input");
+        if (at_ >= aheadEnd_) aheadEnd_ = at_ + std::min(segment_, size_ - at_);
         return data_[at_++];
     }
+
+    // Empty before the first read and once the segment is used up, as with Socket.
+    ByteSpan readAhead() const override {
+        if (at_ >= aheadEnd_) return {};
+        return {data_ + at_, aheadEnd_ - at_};
+    }
+
+    void take(std::size_t n) override { at_ += std::min(n, readAhead().size()); }
 
     Bytes readLength(std::size_t n) override {
         // Written as n > size_ - at_ so that a huge n cannot wrap; at_ never passes size_. With
@@ -34,7 +48,10 @@
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+    std::size_t segment_;
     std::size_t at_ = 0;
+    // Where the segment that arrived last ends; readLength may move at_ past it.
+    std::size_t aheadEnd_ = 0;
 };
 
 // Built on the first call and kept for the life of the process, so every input is matched against
@@ -59,7 +76,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    MemorySource source(data, size);
+    // The segment length, 1 to 64, comes from the input's size and not from its bytes, so that the
+    // whole input stays the request stream and a saved input always replays the same way.
+    MemorySource source(data, size, 1 + size % 64);
     HttpParser parser;
     // At most 64 requests per input keeps each run bounded. Each pass reads on from where the
     // previous request ended, as with pipelined requests.
